The texts fuzz target hardly looks at what the number and time helpers return. An out-of-range number clamped to the largest int would pass, so would a float reader that always answers 0.5, and the result of time parsing is thrown away. The target should hold the values against what the text really says: ints by an independent reading, floats for whole numbers and for a decimal comma, and times by writing a known date and reading it back. A wrong value should then stop the run as a crash does. The present checks stay.

The number and time part of this target is much weaker than its place in the run suggests. For ints it takes `textToInt(text, 7)`, prints the result and parses it back. For floats it asks only that the result is not NaN. For times it casts the result of `parseLocalTime` to void, so the call can reveal a crash or a sanitizer finding but never a wrong answer.

The int round trip is a consistency check, because it compares `textToInt` with itself. Take the input "99999999999". The contract of `textToInt` says that a number beyond an int's range gives the default, so the right answer is 7. If the function clamped to 2147483647 instead, that value would print and parse back to itself, and the present check would pass. The same goes for a value that wrapped around. What is missing is a second opinion about the value.

`std::from_chars` is a good second reader. It is in the standard library, ignores the locale, reads decimal by default, stops at the first character that is no digit, and reports an out-of-range number as an error. I wrap it in a small helper, `leadingInt`, that takes a default just as `textToInt` does. The two results can then be compared directly, without a separate branch for failure.

The two readers do not accept quite the same texts, and the check has to respect that. `textToInt` skips blanks first and `std::from_chars` does not, and the contract does not say which characters count as blanks. I therefore do not compare the raw input. I cut the text at its first digit, put nothing or a minus sign before it, and compare that numeral. Then I put one space in front of the numeral and expect the same int again. A tab or a newline as a blank stays outside the comparison, since expecting either outcome would be a guess.

A text without any digit needs no special case. `find_first_of` gives `npos`, `std::min` turns that into the text's size, and the numeral is empty or a lone minus sign. `std::from_chars` fails on both, so the expected value is the default 7, which is what the contract promises where there are no digits. For "99999999999" the helper also gives 7, with and without the sign, so a clamping `textToInt` now fails at the first comparison.

For floats I do not want a general second reader. Floating-point `std::from_chars` is missing from some standard libraries still in use, and texts with exponents, hexadecimal digits or infinities would raise questions that the contract does not answer. Instead I build texts whose value is known. The printed form of an int must read as the float nearest to it, which is exactly what `static_cast<float>` gives under the usual rounding mode. The decimal comma gets a whole number from 0 to 999 followed by ",5", and such a half is exact in a float. Equality is therefore the right comparison in both cases.

The input "12,5" shows the difference. Today a `textToFloat` that ignored the comma and returned 12, or one that always returned 0.5, would pass, as neither is NaN. Under the new checks the unsigned numeral gives the int 12, the text "12" must read as 12.0, and "12,5" must read as 12.5. The default passed for the last one is 0, which no such half can equal, so falling back to the default cannot pass for success.

For times the natural idea is to parse the fuzz text and write the result back, but random bytes seldom form a valid date, so that check would hardly ever run. It would also have to deal with dates such as 31 February. I go the other way: the first five bytes choose a year from 2000 to 2099, a month, a day from 1 to 28, a minute and a second. The date is written with `std::put_time` in each of the two formats and handed to `parseLocalTime`. For "12,5" the second format gives "2049-03-17T12:53:00". The raw text is still parsed in both formats too, because surviving arbitrary input remains worth testing.

The expected value comes from `std::mktime`, which also fills in the weekday that the first format writes. Both formats are taken as local time, even the one that ends in GMT, because that is what `parseLocalTime` promises. Whether it lets the C library work out summer time still has to be checked, and its contract leaves this open. I therefore accept a difference of up to 3600 seconds. Fixing the hour at noon keeps the date away from the night hours in which clocks usually change.

Inputs must not influence each other, and nothing here keeps state: every value is derived from the current text, and a missing byte counts as 0. The empty input therefore still produces a valid date, 1 January 2000 at noon. The cost is a small, fixed number of extra calls per input, some of which probably write a log line when they fall back to the default.

Seeds worth having in a corpus are 2147483647 and 2147483648, the same two with a minus sign, a text without digits, and the empty one. The minus sign matters at that boundary, because -2147483648 fits into an int while 2147483648 does not, and the loop over both signs covers the pair from a single seed. The comment at the top of the target describes what is checked, so it has to name the new promises as well.

@@ -2,12 +2,17 @@
  * Runs the same text through several text helpers and checks properties of each. UTF-8 mending
  * must give what a strict JSON writer accepts and must leave mended text unchanged. The one-line
  * and identifier forms must hold only allowed characters. Quoted command words must split back
- * into the same words, and number and time parsing must not give NaN or lose an int in a round
- * trip.
+ * into the same words. Ints must be read as another reader reads them and survive a round trip,
+ * floats must not be NaN and must keep whole numbers and halves, and a time written from the
+ * text's bytes must be read as that time.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "device_agent/dialog/dialog_items.h"
 #include "fuzz_target.h"
@@ -20,6 +25,15 @@
 
 namespace
 {
+
+// The int that a text begins with, by another reader than the library's; the default where there is
+// none, or none that an int can hold.
+int leadingInt(std::string_view text, int defaultValue)
+{
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : defaultValue;
+}
 
 // As a reader that is strict about it says.
 bool isWellFormed(std::string_view text)
@@ -83,8 +97,50 @@
     FUZZ_CHECK(textToInt(std::to_string(number), 0) == number);
     const float real = textToFloat(text, 0.5f);
     FUZZ_CHECK(!std::isnan(real));
+
+    // Without a digit nothing is left of the text, and the default is due.
+    const std::string digits = text.substr(std::min(text.find_first_of("0123456789"), text.size()));
+    for (const char* const sign : {"", "-"})
+    {
+        const std::string numeral = sign + digits;
+        const int expected = leadingInt(numeral, 7);
+        FUZZ_CHECK(textToInt(numeral, 7) == expected);
+        FUZZ_CHECK(textToInt(" " + numeral, 7) == expected);
+        FUZZ_CHECK(textToFloat(std::to_string(expected), 0.5f) == static_cast<float>(expected));
+
+        // Small enough for a float to hold the half exactly.
+        const int whole = std::abs(expected % 1000);
+        const std::string half = std::to_string(whole) + ",5";
+        FUZZ_CHECK(textToFloat(half, 0.0f) == static_cast<float>(whole) + 0.5f);
+    }
+}
+
+// The text itself is seldom a time, so its first bytes also choose one that is written and read.
+void checkTimes(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t index)
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0; };
+    std::tm day{};
+    day.tm_year = 100 + byteAt(0) % 100; // from 2000 on
+    day.tm_mon = byteAt(1) % 12;
+    day.tm_mday = 1 + byteAt(2) % 28;
+    day.tm_hour = 12; // clocks are changed at night
+    day.tm_min = byteAt(3) % 60;
+    day.tm_sec = byteAt(4) % 60;
+    day.tm_isdst = -1;
+    const std::time_t expected = std::mktime(&day); // fills in the weekday, too
+
     for (const char* const format : {"%a, %d %b %Y %H:%M:%S GMT", "%Y-%m-%dT%H:%M:%S"})
+    {
         static_cast<void>(parseLocalTime(text, format));
+
+        std::ostringstream written;
+        written << std::put_time(&day, format);
+        const auto parsed = parseLocalTime(written.str(), format);
+        FUZZ_CHECK(parsed.has_value());
+        // Whether summer time is allowed for is left open.
+        FUZZ_CHECK(std::abs(std::difftime(*parsed, expected)) <= 3600.0);
+    }
 }
 
 } // namespace
@@ -97,4 +153,5 @@
     checkNames(text);
     checkCommand(text);
     checkNumbers(text);
+    checkTimes(text);
 }
